On the league site, a player's game log gives the date and his position for each game, but not who the game was against or whether it was at home. A reader has to open each box score to find out, even though a league with a games file knows the answer.

Where the league's games are known, each row of a player's hitting and pitching logs should name the opponent, linked to that team's page, and say whether the game was home or away. Leagues without a games file, and the standalone player page, should look as they do now.

A log on a player's page is written by three free functions. `log_table_head` opens the section and the table, `log_row` writes one game, and `log_table_foot` writes the season line and closes both. The columns are "Date", "Pos" and then whatever `log_list_columns` gives for the kind of list. None of these says who the game was against, so the date link to the box score is the only way to learn it.

The information already exists when the rows are made. `write_team_pages` reads every game of a team and holds the `SiteLeague`, whose `games` pointer is set when the league has a games file. From that, `site_opponent` gives the other team for a team and a date, and `site_at_home` tells whether the team was the home side. The gap is therefore in what the log is given to print, not in what the site gathers.

The new cell reads "vs" or "at" followed by the opponent's name, linked to the opponent's page. I prefer one cell to separate opponent and venue columns because the log is already wide, and the season line elsewhere on the page is arranged with a phone screen in mind. "at" also avoids the ambiguity of a name followed by "home" or "away", where the word could be read as describing either team.

A small function, `opponent_html`, builds that text for a team and a date. It returns an empty string when the league has no games or when `site_opponent` returns null. It tests `league.games` before dereferencing it, and it calls `site_at_home` only once an opponent is known. The name goes through `html_text`, as the stored names in these tables already do.

Adding the column touches the head, every row and the foot, and the three must agree on the number of cells. Today they agree only because each caller passes the same `columns` vector and the same table to all three functions. A separate flag passed to each of them would be one more thing to keep in step, and a mismatch would shift the season figures under the wrong headers without any error.

So I turn the three functions into a class, `LogTable`, which holds the columns, the table and the choice of whether opponents are shown. The constructor writes the head, `add` writes a row and `finish` writes the foot. The choice is made once per log, and the code that writes all three parts reads the same member. The markup for the section, the caption and the existing columns is carried over as it stands.

Whether the column appears depends on the league, not on the player's own games. `PlayerPage` sets `opponents_` from `league.games != nullptr`, so a pitcher's pitching log and the hitting log after it have the same shape. Deciding from the rows would not work anyway, because the head is written before the games are read, and the page is spilled to the sink in pieces.

A league may have a games file that does not name every date a team has lines for. On such a row `game.opponent` is empty, and `LogTable::add` writes `table_->empty()` in its place, which is what the totals rows in this code use for a cell without a value. The row keeps its full number of cells, and the figures after it stay in their columns. The foot does the same, since a season has no single opponent.

Take a game dated 6/14/87 in which a player of TIGERS has a line at position P, and suppose the games file has TIGERS visiting LIONS that day. At present the row starts with the linked date, then "P", then the counts. Under the new code it starts with the linked date, then "P", then "at " and LIONS linked to its page, then the same counts. On a LIONS player's page the same game reads "vs " and TIGERS. If the league has no games file, `opponents_` is false and the row is the present one: date, "P", counts.

The standalone page goes through `log_sections`, which works from `GameLog` entries and has no league to ask. It creates its `LogTable` with opponents turned off and passes an empty opponent for each entry, so its head, rows and foot contain the same cells as today. This matters because that page is the report tool's HTML format for a player's log, and it is meant to have no links out.

In `write_team_pages` the opponent is worked out once per game read, next to the date link, and shared by all the players in that game. Doing it inside `PlayerPage::add` would repeat the lookup for every line of the game. The inner loop runs again for each group of players and again for pitchers' hitting logs, so the lookup does recur per read. It is probably a search among one team's results, which is small beside reading the record and writing the rows. A `LogGame` struct carries the game's number, date link and opponent together, so `add` does not grow another string parameter that could be swapped with the first.

Memory behaviour stays as it is. `LogTable` writes into the string it is given, which for a `PlayerPage` is the page's own buffer, and `page_.spill()` still runs after each row. The class keeps a reference to that string, so it must not outlive it. `PlayerPage` declares `buffer_` before `table_`, and the pages are held through `std::unique_ptr`, so the buffer never moves while a log is open.

If a team has two games under the same date text, `site_opponent` has only that text to go by. The box score page asks the same function with the same date, so the log and the box score it links to name the same opponent. How dates with a second-game mark are matched is settled in that function and still has to be checked there. I do not want a second rule for it here.

A test should build a small league with a games file and look at one player from each side of a game, expecting "at" with a link on the visitor's page and "vs" with a link on the home player's page. It should include a date the games file does not name and check that the head, that row and the season row have the same number of cells. A pitcher should show the column in both logs. Finally, a league without games and `player_page_alone` should show no "Opp" header at all.

@@ -334,37 +334,62 @@
   site_page_tail(out);
 }
 
+// The game of a log's row, as the row shows it.
+struct LogGame {
+  std::size_t number = 0;  // its place among the team's games, from 1
+  std::string date_link;   // HTML: its date, to its box score
+  std::string opponent;    // HTML, of opponent_html; empty when not known
+};
+
+// The other team of the team's game of `date`, linked to its page, after
+// "vs" (at home) or "at" (away); empty where the league's games do not tell.
+std::string opponent_html(const SiteLeague& league, const SiteTeam& team, const std::string& date) {
+  const SiteTeam* opponent = league.games ? site_opponent(*league.games, league, team, date) : nullptr;
+  if (!opponent) return "";
+  return (site_at_home(*league.games, team, date) ? "vs " : "at ") +
+         site_link(opponent->page, html_text(opponent->name));
+}
+
 // A hitting or pitching log of a player: its head, a row a game, its
-// season line at the foot.
-void log_table_head(std::string& out, std::optional<SiteTable>& table, const std::string& player,
-                    ListKind list_kind, const std::string& id_tail, const std::vector<ExportColumn>& columns) {
-  const bool pitching = list_kind == kPitchingList;
-  const std::string id = std::string(pitching ? "pitching" : "hitting") + id_tail;
-  out += "<section aria-labelledby=\"" + id + "\">\n<h3 id=\"" + id + "\">" + (pitching ? "Pitching" : "Hitting") +
-         " log</h3>\n";
-  table.emplace(out, html_text(player) + ", " + (pitching ? "pitching" : "hitting") + " game by game, " +
-                         (pitching ? "ERA" : "AVE") + " to each date");
-  table->column("Date", "Game date, to its box score", true);
-  table->column("Pos", "Position", true);
-  for (const ExportColumn& column : columns) table->column(column);
-}
-
-void log_row(SiteTable& table, const std::vector<ExportColumn>& columns, const std::string& date_link,
-             std::size_t game, const ExportRow& line, const ExportRow& to_date) {
-  table.row(date_link, game);
-  table.text(html_text(line.position));
-  for (const ExportColumn& column : columns)
-    table.number(column, column_value(column, is_to_date(column) ? to_date : line));
-}
-
-void log_table_foot(std::string& out, SiteTable& table, const std::vector<ExportColumn>& columns,
-                    const ExportRow& season) {
-  table.footer("Season");
-  table.text(html_text(season.position));
-  for (const ExportColumn& column : columns) table.number(column, column_value(column, season));
-  table.end();
-  out += "</section>\n";
-}
+// season line at the foot; with `opponents`, a column of them.
+class LogTable {
+ public:
+  LogTable(std::string& out, const std::string& player, ListKind list_kind, const std::string& id_tail, bool opponents)
+      : out_(out), columns_(log_list_columns(list_kind)), opponents_(opponents) {
+    const bool pitching = list_kind == kPitchingList;
+    const std::string id = std::string(pitching ? "pitching" : "hitting") + id_tail;
+    out_ += "<section aria-labelledby=\"" + id + "\">\n<h3 id=\"" + id + "\">" + (pitching ? "Pitching" : "Hitting") +
+            " log</h3>\n";
+    table_.emplace(out_, html_text(player) + ", " + (pitching ? "pitching" : "hitting") + " game by game, " +
+                             (pitching ? "ERA" : "AVE") + " to each date");
+    table_->column("Date", "Game date, to its box score", true);
+    table_->column("Pos", "Position", true);
+    if (opponents_) table_->column("Opp", "Opponent (vs: at home, at: away)", true);
+    for (const ExportColumn& column : columns_) table_->column(column);
+  }
+  void add(const LogGame& game, const ExportRow& line, const ExportRow& to_date) {
+    table_->row(game.date_link, game.number);
+    table_->text(html_text(line.position));
+    if (opponents_ && !game.opponent.empty()) table_->text(game.opponent);
+    else if (opponents_) table_->empty();
+    for (const ExportColumn& column : columns_)
+      table_->number(column, column_value(column, is_to_date(column) ? to_date : line));
+  }
+  void finish(const ExportRow& season) {
+    table_->footer("Season");
+    table_->text(html_text(season.position));
+    if (opponents_) table_->empty();
+    for (const ExportColumn& column : columns_) table_->number(column, column_value(column, season));
+    table_->end();
+    out_ += "</section>\n";
+  }
+
+ private:
+  std::string& out_;
+  std::vector<ExportColumn> columns_;
+  bool opponents_;
+  std::optional<SiteTable> table_;
+};
 
 void season_line(std::string& out, const GameLog& log, const std::string& id) {
   out += "<section aria-labelledby=\"" + id + "\">\n<h3 id=\"" + id + "\">Season line</h3>\n";
@@ -397,13 +422,11 @@
   std::vector<ListKind> kinds = {kHittingList};
   if (log.pitcher) kinds.insert(kinds.begin(), kPitchingList);
   for (const ListKind kind : kinds) {
-    const std::vector<ExportColumn> columns = log_list_columns(kind);
-    std::optional<SiteTable> table;
-    log_table_head(out, table, log.player, kind, id_tail, columns);
+    LogTable table(out, log.player, kind, id_tail, false);
     for (const GameLogEntry& entry : log.games)
-      log_row(*table, columns, site_link(links.game(slot, entry.game), html_text(entry.date)), entry.game, entry.line,
-              entry.to_date);
-    log_table_foot(out, *table, columns, log.season);
+      table.add({entry.game, site_link(links.game(slot, entry.game), html_text(entry.date)), ""}, entry.line,
+                entry.to_date);
+    table.finish(log.season);
   }
 }
 
@@ -414,7 +437,7 @@
 class PlayerPage {
  public:
   PlayerPage(PageSink& sink, const SiteLeague& league, const SiteTeam& team, const PlayerSeason& player)
-      : page_(sink, team.player_pages.at(player.season.name), buffer_) {
+      : page_(sink, team.player_pages.at(player.season.name), buffer_), opponents_(league.games != nullptr) {
     log_.team = team.name;
     log_.player = player.season.name;
     log_.pitcher = player.pitcher;
@@ -442,11 +465,11 @@
     begin_log(kHittingList);
     return true;
   }
-  void add(const std::string& date_link, std::size_t g, const StoredLine& line) {
+  void add(const LogGame& game, const StoredLine& line) {
     add_line(to_date_, line.values);
     line_.position = line.position;
     line_.values = line.values;
-    log_row(*table_, columns_, date_link, g, line_, to_date_);
+    table_->add(game, line_, to_date_);
     page_.spill();
   }
   void finish() {
@@ -457,18 +480,17 @@
  private:
   void begin_log(ListKind kind) {
     kind_ = kind;
-    columns_ = log_list_columns(kind);
     to_date_ = ExportRow{};
-    log_table_head(page_.out(), table_, log_.player, kind, "", columns_);
-  }
-  void end_log() { log_table_foot(page_.out(), *table_, columns_, log_.season); }
+    table_.emplace(page_.out(), log_.player, kind, "", opponents_);
+  }
+  void end_log() { table_->finish(log_.season); }
 
   std::string buffer_;
   PageOut page_;
+  bool opponents_;  // the league's games are known: his logs name the opponents
   GameLog log_;  // his name, team and season: the games are written as they are read
   ListKind kind_ = kHittingList;
-  std::vector<ExportColumn> columns_;
-  std::optional<SiteTable> table_;
+  std::optional<LogTable> table_;
   ExportRow line_, to_date_;
 };
 
@@ -502,15 +524,16 @@
       for (std::size_t g = 1; g <= source.size(); ++g) {
         if (failed) return;
         source.read(g - 1, work.game, work.ahead);
-        const std::string date_link = site_link(links.game(team.slot, g), html_text(work.game.date));
+        const LogGame log_game{g, site_link(links.game(team.slot, g), html_text(work.game.date)),
+                               opponent_html(league, team, work.game.date)};
         if (games_page) {
-          games_page->add(date_link, g, work.game);
+          games_page->add(log_game.date_link, g, work.game);
           game_page(work.game_out, league, links, team, g, work.game, work.other, work.other_ahead);
           sink.page(site_game_page(league, team, g), work.game_out);
         }
         for (const StoredLine& line : work.game.lines) {
           const std::size_t p = place.at(line.name);
-          if (p >= first && p < last && pages[p - first]) pages[p - first]->add(date_link, g, line);
+          if (p >= first && p < last && pages[p - first]) pages[p - first]->add(log_game, line);
         }
       }
       if (games_page) games_page->finish();
